Edge cleaning through cdcEdgeClean refuses a page below 50 dpi in either direction, but only after its destination has been built. A caller who supplied the buffer, perhaps the source itself, gets a failure and still finds its pixels rewritten. Such a page should be refused before the destination is touched, with the same result and status as today and a log line giving the resolutions. LVEdgeClean's own limit stays.

The 50 dpi minimum exists only in LVEdgeClean, in the condition that returns kCdcNotSupported. The comment above it says what follows from that: the facade lets resolutions from 1 dpi through, so a 30 dpi page is refused after its destination has been built. In cdcEdgeClean, dst.build runs as soon as checkDescription passes, so the refusal comes too late for any buffer that build has written into.

That matters most when *pDst is not null. According to the facade's contract, a destination that is the source itself is rearranged through a copy. Take a 24-bit page in order 1 at 30 x 30 dpi, with order 3 requested and *pDst pointing at the source. Under the present lines its pixels are rearranged into order 3, and only then does the call fail. The caller probably keeps treating the page as order 1, so its colours are wrong from there on. A separate buffer from the caller is likewise filled with a page that was never cleaned. With a null *pDst the only cost is a pointless allocation and conversion.

I put the limit into one small predicate, used by both functions. LVEdgeClean has to keep its check because it is also called directly, from the carrier read-out, and a second literal 50 in the facade could drift from the first. I could raise the limit inside checkDescription instead, but its resolution check also serves the laminator facade, which may accept lower values. Undoing the rearrangement after a failure would need a copy of the caller's pixels and would still do all the work for a page that cannot be cleaned.

The new test sits after checkDescription and before build. Whatever checkDescription refuses, including a resolution below 1 dpi, is therefore still reported with its own codes. For the new refusal I pass kCdcNotSupported through facadeCodeOf, the mapping that an engine result should already go through, so the result and status stay those of the late refusal. One combination does differ: a low-resolution page whose destination could not be built is now reported as unsupported rather than with the build failure, which is the more useful answer. The error line for this refusal now comes from the facade and gives both resolutions.

A test should call cdcEdgeClean at 30 x 30 dpi with *pDst equal to the source and a different colour order, then compare every source byte and check the codes against facadeCodeOf(kCdcNotSupported). It should repeat this with a separate prefilled buffer, and with a null *pDst that must stay null. The boundary needs 49 x 300 and 300 x 49, both refused before the build, and 50 x 50, which passes this test and goes on to dst.build as before. A direct LVEdgeClean call at 49 dpi should still return kCdcNotSupported.

@@ -35,6 +35,15 @@
     return bytesPerLine > 0 && bytesPerLine >= width;
 }
 
+// The lowest resolution the erosion takes, in dots per inch.
+constexpr int32_t kMinResolution = 50;
+
+// Both directions must reach the minimum: 300 x 49 dpi is refused like 49 x 49.
+bool resolutionSupported(int32_t xResolution, int32_t yResolution)
+{
+    return xResolution >= kMinResolution && yResolution >= kMinResolution;
+}
+
 } // namespace
 
 int LVEdgeClean(const lv::cdc::EdgeCleanRequest &request, const lv::MutableImageView &image,
@@ -68,10 +77,10 @@
         LVLOG(kLogError, "Error!! Wrong parameters - Bad pIRImage.\n");
         return lv::cdc::kCdcBadValue;
     }
-    // The facade lets resolutions from 1 dpi through, so a 30 dpi page is refused only here, after
-    // its destination has been built.
+    // The facade refuses a low resolution before it builds the destination; the test here is for
+    // direct callers.
     if (nBitsPerChannel != 8 || nChannelSeq < 0 || nChannelSeq > 5 ||
-        (nChannels != 1 && nChannels != 3 && nChannels != 4) || nResolutionX < 50 || nResolutionY < 50) {
+        (nChannels != 1 && nChannels != 3 && nChannels != 4) || !resolutionSupported(nResolutionX, nResolutionY)) {
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
         return lv::cdc::kCdcNotSupported;
     }
@@ -134,6 +143,15 @@
         *plStatus = code.status;
         return code.result;
     }
+    // checkDescription lets resolutions from 1 dpi through. A page LVEdgeClean would refuse for its
+    // resolution is refused here, with the same codes, while the caller's buffer is still
+    // untouched: build() would rearrange it, and *pDst may be the source itself.
+    if (!resolutionSupported(src.xResolution, src.yResolution)) {
+        LVLOG(kLogError, "Error!! Wrong parameters - Bad resolution %ld x %ld.\n", d.resX, d.resY);
+        code = lv::cdc::facadeCodeOf(lv::cdc::kCdcNotSupported);
+        *plStatus = code.status;
+        return code.result;
+    }
     lv::cdc::DestinationImage dst;
     if (!dst.build(pDst, d, dstBits, 0, 0, lWidth, lHeight, &code)) {
         *plStatus = code.status;
